The knock tests check when the program knocks, but hardly check which knock it gives. In the model's tests only the frames are compared, so a knock made from the wrong event or with the wrong mass would pass unless the first one stopped being a wall's. Switching "Dźwięk" off and on during a run is untested too. Please make the tests hold each knock to the events of its own frame, both while the animation runs and as the cursor steps forward. Also cover pushes from all four walls, and pin the tone, peak, length and filter of the synthesized samples.

The helper `KnockedFrames` runs the timer and notices when `knockSerial` changes, but it keeps only `CursorFrame()`. The test that uses it then compares a set of frames with the frames of the record's rows. That shows a knock comes on the right tick and says nothing about its gain, corner, decay or pitch. The only thing read from `View().knock` there is `wall`, once, at the first event the cursor reaches.

This matters because a face synthesizes the sound from exactly those numbers. If the model passed ball 2's mass instead of ball 1's to `KnockOf`, or kept showing the first knock while counting new ones, the serial and the frames would still be right. The class would hear the wrong loudness and every check in that test would pass.

So I make the helper return a map from frame to `Knock`, under the name `KnocksOfRun`. The view carries its own struct, `KnockView`, with the same five fields, so a small conversion lets me use the `operator==` that `Knock` already has. The check that the serial grows by one a tick stays as it is.

The expected knock comes from the record: for a frame I take the rows met on it and call `KnockOf` on each with the run's mass and e. A tick may meet up to three events and still gives one knock. I therefore ask that the knock heard equals the knock of one of that frame's rows. Insisting on the last row or the loudest one would fix a choice that this test has no need to settle.

The comparison takes a range of frames, because not every use covers the whole run. Over the frames after `from` up to `to`, the set of frames with a knock must equal the set of frames with an event. For the existing run of 600 ticks the range is 0 to `Record().Frame()`, so it is at least as strict as the present comparison.

The cursor part now stops at the first event. I let it go on to the frame of row 20, which is just within the more than 20 events the test asserts, and I assert `CursorFrame()` on each step so that a stuck cursor is reported directly. The old condition, one knock on the event's frame and none before it, follows from the same set comparison. The check that the first knock is a wall's stays.

Comparing with `KnockOf` alone has a weakness: the model and the test would share any mistake in that function. For that reason I add a default run whose knocks are worked out by hand. With v1 = 4, v2 = -3, both masses 1 and e = 1, the balls exchange velocities about 2.1 time units after Start, then ball 2 meets the right wall at about 6.5 and ball 1 the left wall at about 8.7. The next collision comes only after 12, so 300 ticks, about 10 time units, hold exactly three knocks.

The momenta passed are 7, 8 and 6, so the gains come to about 0.394, 0.416 and 0.371, and only the first knock is not a wall's. Under the present helper the same run would give three frame numbers and no more. Under the new one, a gain of 0.394 repeated at the walls fails at the second entry.

The same test then switches the sound off for 300 ticks and on again for 300. The off stretch must contain events, otherwise its silence would prove nothing, so I assert that `RowsUpTo` grows across it. After switching on again, the knocks must match the record from that frame onward, with no knock made up for events met in silence.

At the level of `KnockOf`, the wall rows are filled in by hand, and the one in the samples test leaves `hasWallDeltaP` false although a real bounce has it set. A small `WallBounce` builder sets both fields together. It also makes it cheap to go through all four walls, with pushes to the right from the left wall and to the left from the right one. The gain must depend on the size of the push alone, and m1 must not matter for a wall, because the push already contains the mass of the ball that bounced.

For the samples, the comment in `knock.h` promises more than loudness and brightness: a sine from phase 0 at `kKnockToneShare` of the peak, falling by 60 dB over `decayS`. I considered rebuilding the whole sound in the test, noise and biquad included. That would copy the implementation, and a mismatch would be hard to read.

Instead I take two knocks that differ only in `toneHz`. Their noise is identical and cancels in the difference, which leaves two sines I can write down. With a peak of 0.5, tones of 700 and 200 Hz and a decay of 0.1 s, sample 12 lies at 0.25 ms, where the difference should be about 0.143. A wrong phase, share or fall shows up as a sample index. The peak of 0.5 keeps the sound clear of full scale, where limiting would spoil the subtraction.

Two more properties follow from the same description. Doubling the gain from 0.25 to 0.5 must double every sample, again below full scale. The length must be 0.1 s at 22050, 44100 and 96000 samples a second as well as at `kRate`; I allow one sample either way there, since the rounding of a product that is not exact in binary is no promise of the header. Raising only the corner from 300 to 1200 to 4800 Hz must make the sound brighter each time, which separates the filter from the decay that changes along with it in a real knock.

The test about a missing sound output already checks that the knocks are still given. It runs 70 ticks, which takes it past the collision and well short of the first wall, so I can also check that the knock given is the collision's, with the gain for 7. No program code changes. The opening comment of the file needs to say what is now covered, and the new standard headers are `<cstddef>`, `<map>` and `<numbers>`.

@@ -1,8 +1,9 @@
 // The knocks of "Dźwięk": their numbers worked out by hand for the default
 // run's collision and wall bounce, louder with |Δp| and duller with a
-// smaller e; in the windows' model one knock for each tick that met an
-// event, none while the sound is off, and the time line's cursor knocking
-// at the events it reaches.
+// smaller e; their samples' tone, peak, length and filter; in the windows'
+// model one knock for each tick that met an event, that event's own, none
+// while the sound is off, and the time line's cursor knocking at the events
+// it reaches.
 #include "core/knock.h"
 #include "model/window_model.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -26,28 +30,53 @@
     return row;
 }
 
+EventRow WallBounce(StepEventKind kind, double deltaP) {
+    EventRow row;
+    row.kind = kind;
+    row.hasWallDeltaP = true;
+    row.wallDeltaP = deltaP;
+    return row;
+}
+
+// The peak of a knock that passed |Δp| = dp of the loudest 60.
+double GainByHand(double dp) { return 0.08 + 0.92 * std::sqrt(dp / 60.0); }
+
 TEST(KnockTest, TheDefaultRunsKnocksByHand) {
     // The collision: ball 1 (m1 = 1) from 4 to -3 passes |Δp| = 7 of the
     // loudest 60; e = 1: the brightest, 300 Hz four octaves up, 120 ms.
     const Knock collision = KnockOf(Collision(4, -3, -3, 4), 1, 1.0);
-    EXPECT_NEAR(collision.gain, 0.08 + 0.92 * std::sqrt(7.0 / 60.0), 1e-12);
+    EXPECT_NEAR(collision.gain, GainByHand(7.0), 1e-12);
     EXPECT_DOUBLE_EQ(collision.cutoffHz, 4800.0);
     EXPECT_DOUBLE_EQ(collision.decayS, 0.12);
     EXPECT_FALSE(collision.wall);
     // Ball 2 at 4 turned back by the right wall: a push of -8.
-    EventRow wall;
-    wall.kind = StepEventKind::Wall2Right;
-    wall.hasWallDeltaP = true;
-    wall.wallDeltaP = -8.0;
-    const Knock bounce = KnockOf(wall, 1, 1.0);
-    EXPECT_NEAR(bounce.gain, 0.08 + 0.92 * std::sqrt(8.0 / 60.0), 1e-12);
+    const Knock bounce = KnockOf(WallBounce(StepEventKind::Wall2Right, -8.0), 1, 1.0);
+    EXPECT_NEAR(bounce.gain, GainByHand(8.0), 1e-12);
     EXPECT_TRUE(bounce.wall);
     EXPECT_LT(bounce.toneHz, collision.toneHz);
     // The loudest push the controls allow is full scale, a push of none the
     // quietest knock.
-    wall.wallDeltaP = -60.0;
-    EXPECT_DOUBLE_EQ(KnockOf(wall, 5, 1.0).gain, 1.0);
+    EXPECT_DOUBLE_EQ(KnockOf(WallBounce(StepEventKind::Wall2Right, -60.0), 5, 1.0).gain, 1.0);
     EXPECT_DOUBLE_EQ(KnockOf(Collision(1, 1, 1, 1), 1, 1.0).gain, 0.08);
+}
+
+TEST(KnockTest, EachWallKnocksByTheSizeOfItsPush) {
+    // A left wall pushes to the right, a right wall to the left: only the
+    // size counts, and not ball 1's mass, which the push already holds.
+    const double collisionTone = KnockOf(Collision(4, -3, -3, 4), 1, 1.0).toneHz;
+    for (const StepEventKind kind :
+         {StepEventKind::Wall1Left, StepEventKind::Wall1Right, StepEventKind::Wall2Left, StepEventKind::Wall2Right}) {
+        const bool left = kind == StepEventKind::Wall1Left || kind == StepEventKind::Wall2Left;
+        for (const double push : {2.0, 12.0, 60.0}) {
+            SCOPED_TRACE(EventName(kind));
+            const EventRow row = WallBounce(kind, left ? push : -push);
+            const Knock k = KnockOf(row, 1, 1.0);
+            EXPECT_NEAR(k.gain, GainByHand(push), 1e-12);
+            EXPECT_TRUE(k.wall);
+            EXPECT_LT(k.toneHz, collisionTone);
+            EXPECT_EQ(KnockOf(row, 5, 1.0), k);
+        }
+    }
 }
 
 TEST(KnockTest, LouderWithTheMomentumPassedDullerWithASmallerE) {
@@ -113,6 +142,39 @@
     }
 }
 
+TEST(KnockSamplesTest, TheToneWorkedOutByHand) {
+    // Two knocks that differ only in their tone have the same noise: what
+    // is left between them is two sines from phase 0 at the tone's share of
+    // the peak, falling by 60 dB over the 0.1 s.
+    const Knock low{0.5, 1200.0, 0.1, 200.0, false};
+    const Knock high{0.5, 1200.0, 0.1, 700.0, false};
+    const std::vector<float> a = KnockSamples(low, kRate);
+    const std::vector<float> b = KnockSamples(high, kRate);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double peak = 0.5 * kKnockToneShare * std::pow(1000.0, -t / 0.1);
+        const double turn = 2.0 * std::numbers::pi * t;
+        ASSERT_NEAR(double(b[i]) - a[i], peak * (std::sin(700.0 * turn) - std::sin(200.0 * turn)), 1e-4) << i;
+    }
+}
+
+TEST(KnockSamplesTest, InProportionToItsPeakAsLongAtAnyRateBrighterWithItsCorner) {
+    const std::vector<float> half = KnockSamples(Knock{0.5, 1200.0, 0.1, 200.0, false}, kRate);
+    const std::vector<float> quarter = KnockSamples(Knock{0.25, 1200.0, 0.1, 200.0, false}, kRate);
+    ASSERT_EQ(half.size(), quarter.size());
+    for (std::size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR(half[i], 2.0 * quarter[i], 1e-6) << i;
+    for (const int rate : {22050, 44100, 96000})
+        EXPECT_NEAR(double(KnockSamples(Knock{0.5, 1200.0, 0.1, 200.0, false}, rate).size()), 0.1 * rate, 1.0) << rate;
+    double lastBrightness = 0.0;
+    for (const double cutoff : {300.0, 1200.0, 4800.0}) {
+        const double brightness = Brightness(KnockSamples(Knock{0.5, cutoff, 0.1, 200.0, false}, kRate));
+        EXPECT_GT(brightness, lastBrightness) << cutoff;
+        lastBrightness = brightness;
+    }
+}
+
 TEST(KnockSamplesTest, LouderWithTheMomentumDullerWithASmallerEAWallLower) {
     const std::vector<float> quiet = KnockSamples(KnockOf(Collision(1, 0, 0, 1), 1, 1.0), kRate);
     const std::vector<float> loud = KnockSamples(KnockOf(Collision(6, -6, -6, 6), 1, 1.0), kRate);
@@ -124,27 +186,47 @@
     EXPECT_LT(Brightness(dull), 0.5 * Brightness(sharp));
     EXPECT_EQ(KnockSamples(KnockOf(Collision(4, -3, 0.5, 0.5), 1, 1.0), kRate), sharp) << "the same every time";
     // Never beyond full scale, even at the loudest.
-    EventRow wall;
-    wall.kind = StepEventKind::Wall2Right;
-    wall.wallDeltaP = -60.0;
+    const EventRow wall = WallBounce(StepEventKind::Wall2Right, -60.0);
     const std::vector<float> loudestWall = KnockSamples(KnockOf(wall, 5, 1.0), kRate);
     EXPECT_LE(Peak(loudestWall, 0, loudestWall.size()), 1.0);
     EXPECT_NE(loudestWall, KnockSamples(KnockOf(Collision(6, -6, -6, 6), 5, 1.0), kRate));
     EXPECT_TRUE(KnockSamples(Knock{}, kRate).empty());
 }
 
-// Runs the animation `ticks` ticks, with the frames on which a knock came.
-std::set<long long> KnockedFrames(MainWindowModel& m, int ticks) {
-    std::set<long long> frames;
+// The knock a face is given to sound.
+Knock Heard(const KnockView& view) { return {view.gain, view.cutoffHz, view.decayS, view.toneHz, view.wall}; }
+
+// Runs the animation `ticks` ticks, with the knocks that came, by frame.
+std::map<long long, Knock> KnocksOfRun(MainWindowModel& m, int ticks) {
+    std::map<long long, Knock> knocks;
     for (int i = 0; i < ticks && m.View().timerEnabled; ++i) {
         const long long serial = m.View().knockSerial;
         m.Timer1Timer();
         if (m.View().knockSerial != serial) {
             EXPECT_EQ(m.View().knockSerial, serial + 1) << "one knock a tick";
-            frames.insert(m.CursorFrame());
+            knocks.emplace(m.CursorFrame(), Heard(m.View().knock));
         }
     }
-    return frames;
+    return knocks;
+}
+
+// Checks the knocks heard over the frames after `from` up to `to` against
+// the record of a run with masses m1 and restitution e: one on every frame
+// with an event, none on another, each of an event of its own frame.
+void ExpectTheRecordsKnocks(MainWindowModel& m, const std::map<long long, Knock>& heard, long long from, long long to,
+                            int m1, double e) {
+    std::set<long long> eventFrames, knockedFrames;
+    for (std::size_t i = m.Record().RowsUpTo(from); i < m.Record().RowsUpTo(to); ++i)
+        eventFrames.insert(m.Record().RowFrame(i));
+    for (const auto& [frame, knock] : heard) {
+        SCOPED_TRACE(frame);
+        knockedFrames.insert(frame);
+        std::vector<Knock> met;
+        for (std::size_t i = m.Record().RowsUpTo(frame - 1); i < m.Record().RowsUpTo(frame); ++i)
+            met.push_back(KnockOf(m.Record().Row(i), m1, e));
+        EXPECT_GT(std::count(met.begin(), met.end(), knock), 0) << "not the knock of an event of this frame";
+    }
+    EXPECT_EQ(knockedFrames, eventFrames);
 }
 
 TEST(KnockTest, AKnockForEachTickWithAnEventOnlyWhileTheSoundIsOn) {
@@ -152,31 +234,66 @@
     m.FormCreate({6, 5, 1, 5, 0}); // e = 0 settling against a wall: an event nearly every tick
     EXPECT_FALSE(m.Pomiary().sound);
     m.Start1Click();
-    EXPECT_TRUE(KnockedFrames(m, 600).empty());
+    EXPECT_TRUE(KnocksOfRun(m, 600).empty());
     ASSERT_GT(m.EventCount(), 20u);
 
     m.dzwiek1Click(true);
     EXPECT_TRUE(m.Pomiary().sound);
     m.Wyczysc1Click();
     m.Start1Click();
-    const std::set<long long> knocked = KnockedFrames(m, 600);
-    std::set<long long> eventFrames;
-    for (std::size_t i = 0; i < m.EventCount(); ++i)
-        eventFrames.insert(m.Record().RowFrame(i));
-    EXPECT_EQ(knocked, eventFrames);
+    const std::map<long long, Knock> knocked = KnocksOfRun(m, 600);
+    ASSERT_GT(m.EventCount(), 20u);
+    ExpectTheRecordsKnocks(m, knocked, 0, m.Record().Frame(), 1, 0.0);
 
     // The cursor: back to Start, then frame by frame on through the first
-    // event, which knocks as it is reached, and only then.
+    // events, each of which knocks as it is reached, and only then.
     m.Stop11Click();
     m.poczatek1Click();
-    const long long first = m.Record().RowFrame(0);
-    long long serial = m.View().knockSerial;
-    for (long long frame = 1; frame <= first; ++frame) {
+    const long long last = m.Record().RowFrame(20);
+    std::map<long long, Knock> reached;
+    for (long long frame = 1; frame <= last; ++frame) {
+        const long long serial = m.View().knockSerial;
         m.klatkaDalej1Click();
-        EXPECT_EQ(m.View().knockSerial - serial, frame == first ? 1 : 0) << frame;
-        serial = m.View().knockSerial;
-    }
-    EXPECT_TRUE(m.View().knock.wall); // ball 2 from the right wall first
+        ASSERT_EQ(m.CursorFrame(), frame);
+        if (m.View().knockSerial != serial) {
+            EXPECT_EQ(m.View().knockSerial, serial + 1) << frame;
+            reached.emplace(frame, Heard(m.View().knock));
+        }
+    }
+    ExpectTheRecordsKnocks(m, reached, 0, last, 1, 0.0);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(reached.begin()->second.wall); // ball 2 from the right wall first
+}
+
+TEST(KnockTest, TheDefaultRunHeardWithTheSoundSwitchedOffAndOnAgain) {
+    MainWindowModel m;
+    m.FormCreate(); // 4 and -3, masses 1 and 1, e = 1
+    m.dzwiek1Click(true);
+    m.Start1Click();
+    // The first 10 j.t. by hand: the collision passes 7, the right wall
+    // turns ball 2 back at 4 (8), the left wall ball 1 at -3 (6).
+    const std::map<long long, Knock> before = KnocksOfRun(m, 300);
+    const std::vector<double> passed = {7.0, 8.0, 6.0};
+    ASSERT_EQ(before.size(), passed.size());
+    std::size_t n = 0;
+    for (const auto& [frame, knock] : before) {
+        EXPECT_NEAR(knock.gain, GainByHand(passed[n]), 1e-9) << frame;
+        EXPECT_EQ(knock.wall, n > 0) << frame;
+        ++n;
+    }
+    const long long off = m.CursorFrame();
+    ExpectTheRecordsKnocks(m, before, 0, off, 1, 1.0);
+
+    // Off: events are met in silence. On again: knocks from there on.
+    m.dzwiek1Click(false);
+    EXPECT_FALSE(m.Pomiary().sound);
+    EXPECT_TRUE(KnocksOfRun(m, 300).empty());
+    const long long on = m.CursorFrame();
+    EXPECT_GT(m.Record().RowsUpTo(on), m.Record().RowsUpTo(off));
+    m.dzwiek1Click(true);
+    const std::map<long long, Knock> after = KnocksOfRun(m, 300);
+    EXPECT_FALSE(after.empty());
+    ExpectTheRecordsKnocks(m, after, on, m.CursorFrame(), 1, 1.0);
 }
 
 TEST(KnockTest, WithoutASoundOutputTheStatusSaysSoUntilItsNextChange) {
@@ -193,6 +310,8 @@
     for (int i = 0; i < 70; ++i)
         m.Timer1Timer();
     EXPECT_GT(m.View().knockSerial, 0) << "the knocks still given";
+    EXPECT_NEAR(m.View().knock.gain, GainByHand(7.0), 1e-9) << "the first collision's";
+    EXPECT_FALSE(m.View().knock.wall);
 }
 
 } // namespace
